The simulated link in the mKCP tests carries bare segment datagrams and gives each session the whole mtu. The real stream puts masks around every datagram and reduces the session's budget by their overhead, so that combination goes untested. The link also never changes a byte in transit.

Please run sessions over the link behind salamander, the legacy mask, and salamander over the legacy one. Check that data arrives intact, wrapped datagrams stay within the mtu, a terminate still ends the stream cleanly, and datagrams the legacy mask refuses as changed are made good by retransmission. Existing link scenarios must behave as before.

The `Net` harness joins two `Session` objects through two queues of datagrams. Its `put` copies whatever `Flush` emits straight into a queue, and its `deliver` hands the queued bytes straight to `ParseDatagram`. No mask takes part at any point. The constructor passes `c.mtu` as the budget of both sessions, which is only right when nothing is wrapped around a datagram.

That differs from how the program uses a session. `kcp.h` describes the budget as the mtu less the masks' overhead, and `NewKcpStream` runs the session with the configured masks around each datagram. The harness therefore covers the session but not its combination with the masks. A mistake in that combination, such as an overhead that does not match what `Wrap` really adds, would produce datagrams above the mtu without any link scenario showing it.

The second gap is damage in transit. `put` can lose a datagram, duplicate it or delay it, but the bytes that arrive are always the bytes that were sent. The legacy mask carries a checksum so that changed datagrams are dropped, and the session above it must then treat them like lost ones. I want that whole path exercised, because it is the practical purpose of having a mask that checks.

I put the masks into a small `MaskStack` that holds them outermost first, which is the order `StreamOptions` documents. Wrapping walks the list backwards, so the innermost mask is applied first, and unwrapping walks it forwards. Its `overhead` sums the `Overhead()` of each mask. An empty stack wraps and unwraps by plain copying, so a `Net` built without masks still carries the same bytes as today.

The alternative is to drive `NewKcpStream` itself over a fake datagram stream. That would cover more production code, but it needs a `Loop` and its real timers, and this file deliberately runs on a simulated clock without sockets. Extending `Net` keeps the scenarios quick and keeps their losses and delays seeded. The cost is that the order of wrapping is written a second time in the test, so a wrong order inside the stream itself still has to be caught by tests of the stream.

The budget is where the arithmetic matters. With an mtu of 1200 the present constructor gives each session 1200 bytes whatever surrounds the datagram. With the new one, salamander alone leaves 1192 bytes, the legacy mask alone leaves 1194, and both together leave 1186. A full datagram of 1186 bytes behind both masks then comes to exactly 1200 on the wire. Had the session kept a budget of 1200, a full datagram would come to 1214.

For that check to mean anything, `largest` has to measure the wrapped datagram. At present it takes `d.size()`, which is the size before any mask. I wrap first and measure the result. Without masks both sizes are equal, so any existing bound on `largest` keeps its meaning.

The existing scenarios depend on the seeded `rng`, so I must not disturb its sequence. Today `put` makes one draw for loss, one for duplication and then one per copy for the delay. The draw for damage comes after the duplication draw and is guarded by `corrupt > 0`, which short-circuits. A link that leaves `corrupt` at zero therefore makes the same draws in the same order as now. Salamander's random salt comes from the mask and not from this generator, so it does not shift the losses either.

A damaged datagram has one byte flipped with `0x10`, and the queued `Gram` remembers this in `changed`. On arrival I assert that unwrapping succeeds exactly when the datagram is unchanged. That is stronger than counting refusals at the end, because it also catches a mask that refuses a sound datagram and so hides a fault behind retransmission. The new member comes last in `Gram` and has a default, so code that fills only the time and the bytes still compiles.

Damage only makes sense when the legacy mask is in the stack. Salamander authenticates nothing, so a changed payload byte would pass through it and reach the session as altered data, and the assertion in `deliver` would fail. I state that condition beside `corrupt`. When salamander is outside the legacy mask, a flipped salt byte yields another key and scrambles the whole inner datagram, which the legacy checksum then refuses except by a negligible chance.

`ParseDatagram` returns segments whose payload points into the parsed buffer, so the lifetime of that buffer deserves care. In `deliver` the unwrapped bytes live in a local variable that outlasts the call to `Input`, just as the queued bytes do today because `erase` comes after it. A refused datagram is counted, erased and skipped before any parsing, so the session learns nothing of it.

I also test the stack on its own, so that a failing session scenario can be told apart from a broken helper. For payloads of 1, 100 and 1186 bytes it checks the exact wire size and the round trip. For example, 100 bytes behind both masks become 114. It then flips each wire byte in turn: the stacks that contain the legacy mask must refuse every such datagram, while salamander alone still opens it. Both orders of the two masks are covered, because an inner and an outer checksum meet the damage differently.

The first session scenario sends 200 KiB one way and 300 KiB the other at 5 % loss, for each of the three stacks. After both sides have nothing buffered, it sets the loss to zero and sends the terminate through `put`, so that it is masked like everything else. Loss has to be off there because `EmitTerminate` is called once and nothing in the scenario repeats it. The receiver must then be `Finished` and not `Truncated`.

The second scenario turns loss off and damages a tenth of the datagrams, for the legacy mask alone and for salamander over it. With no loss, the retransmissions that the receiver needs come from refused datagrams, so it makes sense to require that both `refused` and the retransmission count are above zero. The received bytes must equal the sent ones in both directions. I do not pin exact counts, because they would tie the test to the session's timing rules instead of to the property that matters.

@@ -1,8 +1,11 @@
 // mKCP without sockets: the segment reader, the masks, and two sessions talking over a
-// simulated link that loses, duplicates and reorders datagrams, on a simulated clock.
+// simulated link that loses, duplicates, reorders and damages datagrams, bare or behind
+// the masks, on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "proxycore/kcp.h"
@@ -147,14 +150,79 @@
   }
 }
 
+// The masks around a datagram, outermost first, as a configuration lists them.
+struct MaskStack {
+  std::vector<std::unique_ptr<PacketMask>> list;
+
+  explicit MaskStack(const std::vector<std::string>& types) {
+    for (const auto& t : types) list.push_back(t == "salamander" ? NewSalamander("pw") : NewLegacyKcpMask());
+  }
+  std::size_t overhead() const {
+    std::size_t n = 0;
+    for (const auto& m : list) n += m->Overhead();
+    return n;
+  }
+  std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> d) const {
+    std::vector<std::uint8_t> cur(d.begin(), d.end()), next;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      (*it)->Wrap(cur, next);
+      cur.swap(next);
+    }
+    return cur;
+  }
+  // Nothing when one of the masks refuses the datagram.
+  std::optional<std::vector<std::uint8_t>> unwrap(std::span<const std::uint8_t> d) const {
+    std::vector<std::uint8_t> cur(d.begin(), d.end()), next;
+    for (const auto& m : list) {
+      if (!m->Unwrap(cur, next)) return std::nullopt;
+      cur.swap(next);
+    }
+    return cur;
+  }
+};
+
+TEST(MaskStack, AddsTheOverheadOfEachMaskAndChecksWhenTheLegacyOneIsInIt) {
+  struct {
+    std::vector<std::string> types;
+    std::size_t overhead;
+    bool checks;
+  } cases[] = {
+      {{"salamander"}, 8, false},
+      {{"mkcp-legacy"}, 6, true},
+      {{"salamander", "mkcp-legacy"}, 14, true},
+      {{"mkcp-legacy", "salamander"}, 14, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    const MaskStack s(c.types);
+    EXPECT_EQ(s.overhead(), c.overhead);
+    for (std::size_t n : {1u, 100u, 1186u}) {
+      const std::vector<std::uint8_t> p(n, 0x5a);
+      const auto w = s.wrap(p);
+      ASSERT_EQ(w.size(), n + c.overhead);
+      const auto back = s.unwrap(w);
+      ASSERT_TRUE(back.has_value()) << n;
+      EXPECT_EQ(*back, p);
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        auto bad = w;
+        bad[i] ^= 0x10;
+        EXPECT_EQ(s.unwrap(bad).has_value(), !c.checks) << "size " << n << " byte " << i;
+      }
+    }
+  }
+}
+
 // Two sessions over a link that loses `loss` of the datagrams, duplicates some and delays
-// each by 1–40 ms (so they arrive out of order); both flush every tti.
+// each by 1–40 ms (so they arrive out of order); both flush every tti. The masks, if any,
+// are around every datagram that goes through `put`.
 struct Net {
   struct Gram {
     std::uint32_t at;
     std::vector<std::uint8_t> bytes;
+    bool changed = false;  // damaged on the way
   };
   KcpSettings cfg;
+  MaskStack masks;
   Session a, b;
   std::deque<Gram> toA, toB;
   std::mt19937 rng{42};
@@ -163,17 +231,27 @@
   std::vector<std::uint8_t> gotA, gotB;
   bool readA = true, readB = true;
   std::size_t datagrams = 0, largest = 0;
-
-  Net(KcpSettings c, double l) : cfg(c), a(7, c, static_cast<std::size_t>(c.mtu)), b(7, c, static_cast<std::size_t>(c.mtu)), loss(l) {}
+  // The share of datagrams that arrive with one byte changed; only for masks that check.
+  double corrupt = 0;
+  std::size_t refused = 0;  // datagrams the masks did not open
+
+  Net(KcpSettings c, double l, const std::vector<std::string>& maskTypes = {})
+      : cfg(c), masks(maskTypes), a(7, c, budget()), b(7, c, budget()), loss(l) {}
+
+  // What the masks leave of the mtu.
+  std::size_t budget() const { return static_cast<std::size_t>(cfg.mtu) - masks.overhead(); }
 
   void put(std::deque<Gram>& q, std::span<const std::uint8_t> d) {
     ++datagrams;
-    largest = std::max(largest, d.size());
+    auto wire = masks.wrap(d);
+    largest = std::max(largest, wire.size());
     std::uniform_real_distribution<double> u(0, 1);
     if (u(rng) < loss) return;
     const int copies = u(rng) < 0.02 ? 2 : 1;
+    const bool changed = corrupt > 0 && u(rng) < corrupt;
+    if (changed) wire[rng() % wire.size()] ^= 0x10;
     for (int i = 0; i < copies; ++i)
-      q.push_back({now + 1 + static_cast<std::uint32_t>(rng() % 40), std::vector<std::uint8_t>(d.begin(), d.end())});
+      q.push_back({now + 1 + static_cast<std::uint32_t>(rng() % 40), wire, changed});
   }
   void deliver(std::deque<Gram>& q, Session& s) {
     for (auto it = q.begin(); it != q.end();) {
@@ -181,7 +259,14 @@
         ++it;
         continue;
       }
-      auto segs = ParseDatagram(it->bytes);
+      const auto plain = masks.unwrap(it->bytes);
+      ASSERT_EQ(plain.has_value(), !it->changed);
+      if (!plain) {
+        ++refused;
+        it = q.erase(it);
+        continue;
+      }
+      auto segs = ParseDatagram(*plain);
       ASSERT_TRUE(segs) << segs.error().Message();
       s.Input(*segs, now);
       it = q.erase(it);
@@ -244,6 +329,50 @@
   }
 }
 
+TEST(Session, CarriesBothWaysAndEndsCleanlyBehindMasks) {
+  const std::vector<std::string> stacks[] = {{"salamander"}, {"mkcp-legacy"}, {"salamander", "mkcp-legacy"}};
+  for (const auto& types : stacks) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    KcpSettings cfg{.mtu = 1200, .tti = 20, .uplinkCapacity = 5, .downlinkCapacity = 20, .congestion = false};
+    Net net(cfg, 0.05, types);
+    const auto up = pattern(200 * 1024, 6), down = pattern(300 * 1024, 7);
+    net.a.Send(up);
+    net.b.Send(down);
+    ASSERT_TRUE(net.run([&] { return net.gotB.size() >= up.size() && net.gotA.size() >= down.size(); }))
+        << net.gotB.size() << " up, " << net.gotA.size() << " down";
+    EXPECT_EQ(net.gotB, up);
+    EXPECT_EQ(net.gotA, down);
+    EXPECT_LE(net.largest, 1200u);  // the masks' bytes included
+    ASSERT_TRUE(net.run([&] { return net.a.Buffered() == 0 && net.b.Buffered() == 0; }));
+    // The terminate is sent once, so the link must not lose it.
+    net.loss = 0;
+    net.b.EmitTerminate([&](std::span<const std::uint8_t> d) { net.put(net.toA, d); });
+    ASSERT_TRUE(net.run([&] { return net.a.PeerTerminated(); }));
+    EXPECT_TRUE(net.a.Finished());
+    EXPECT_FALSE(net.a.Truncated());
+  }
+}
+
+// A datagram damaged on the way is refused by the legacy mask, and so is as good as lost.
+TEST(Session, RepeatsWhatTheLegacyMaskRefusesAsChanged) {
+  const std::vector<std::string> stacks[] = {{"mkcp-legacy"}, {"salamander", "mkcp-legacy"}};
+  for (const auto& types : stacks) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    KcpSettings cfg{.mtu = 1200, .tti = 20, .uplinkCapacity = 5, .downlinkCapacity = 20, .congestion = false};
+    Net net(cfg, 0.0, types);
+    net.corrupt = 0.1;
+    const auto up = pattern(200 * 1024, 8), down = pattern(300 * 1024, 9);
+    net.a.Send(up);
+    net.b.Send(down);
+    ASSERT_TRUE(net.run([&] { return net.gotB.size() >= up.size() && net.gotA.size() >= down.size(); }))
+        << net.gotB.size() << " up, " << net.gotA.size() << " down";
+    EXPECT_EQ(net.gotB, up);
+    EXPECT_EQ(net.gotA, down);
+    EXPECT_GT(net.refused, 0u);
+    EXPECT_GT(net.a.Retransmissions() + net.b.Retransmissions(), 0u);
+  }
+}
+
 // A reader that stops fills the window; the sender waits, and carries on when reading
 // resumes even though no acknowledgement is outstanding then.
 TEST(Session, AStalledReaderHoldsTheSenderAndReleasesIt) {
